The parallel operator can be typed as "||" and the degree sign as "deg", but the error hints treat them as single characters. If "3||*4" is reported as an operator pair, the user reads that an operand is missing between '|' and '|'. If "3||" lacks its second operand, the hint names '|', which is not what was typed. The hints should name such a mark as typed and the marked range should cover it whole. A degree sign that finds no value should be told it needs one before it, not on each side.

The parallel operator and the degree sign each have a one-character form and a spelled-out form. parser/CodeArray.h says that "||" becomes ParallelChar and that "DEG" behind a number or a closing bracket becomes DegreeChar. After that rewriting each mark is one character, but faults are reported as positions in the cleaned text, where the spelled-out form still stands. The explaining code has to bridge that difference, and at present it does not.

The clearest failure is in OperatorPair. It takes the second operator from CleanedChar(at + 1) and marks a range of exactly 2. That is right for "2*/3", where both operators are one character wide. When the first operator is "||", position at + 1 holds its own second bar, so the function compares the operator with itself and does not look at what follows.

Take "3||*4" with an OperatorPair fault at position 1. Today second is '|', which is not one of the three sign characters, so the hint is "an operand is missing between '|' and '|'" and the range is 2 characters from position 1. The '*' that causes the trouble is neither named nor marked. What I want is "an operand is missing between '||' and '*'", with a range of 3 characters from position 1.

The same assumption sits in ExplainParseFailure, where op is the quoted typed text of length 1 at fault.start. For "3||" with an OperatorAtEnd fault at position 1, the user reads "'|' needs an operand after it". A single bar is a different thing from the operator that was typed, so this hint can send someone looking for the wrong character. It should say "'||' needs an operand after it".

The marked range is a related concern. ExplainParseFailure passes fault.length on unchanged, and the run report does the same with site.length. parser/SourceMap.h describes an operator's site as the operator's character, so its length is probably 1 even when the operator is typed as "||". In that case only the first bar is marked. I have not established what length the compiler records, so the solution has to be right for either value.

I therefore want one place that knows how wide an operator or mark is. A small table holds the two spelled-out forms as they stand in the cleaned text, "||" and "DEG", and a member of TExplainer gives the length of whichever form begins at a position. It returns 1 for any other character and for a position outside the text, so ordinary operators keep the width that the present code assumes.

A second helper builds a report for an operator or mark, and it takes the larger of the given length and the mark's own length. If the compiler already supplies a length of 2 for "||", the result is the same as before; if it supplies 1, the range grows to cover both bars. An empty range is passed through as it is, because widening it would mark a character for an item that has no text of its own. A third helper quotes the mark as typed, since both the pair hint and op need that.

I considered putting the widening into At itself, since every report except the one on an empty expression goes through it. I decided against that because At also serves operands, brackets and whole expressions, where the start of the range has nothing to do with a mark. An unknown name that happens to begin with DEG should keep the range that its own report asks for. Using the helper only where the report is about an operator keeps the effect where it belongs.

Changing the compiler's positions instead would be the wrong level. Other readers probably rely on them, and the text of the mark is available here anyway. Replacing the quoted character with a fixed "||" whenever the operator is parallel would not do either: a user who types the one-character broken bar should see that character, and quoting the typed text gives this without a special case.

In OperatorPair the second operator now starts at at plus the length of the first, and the range is the sum of both lengths. The second operator can be wide as well, so "2*||3", if it arrives as a pair, gives '*' and '||' with a length of 3. When the second position lies outside the text, CleanedChar still gives '\0' and the length helper gives 1, which is the range the function asks for today. The advice for a following '-', '+' or '~' keeps its wording, but it is now also reached when "||" stands in front of the sign.

The run report has a separate fault in the same area. Its MissingOperand branch singles out opNeg and opConj as taking only the operand that follows, and tells every other operator that it needs an operand on each side. opDegrees is postfix according to parser/CodeArray.h. For "()deg", if the run stops at the degree item, the user reads "the degree sign needs an operand on each side", which is wrong advice. It should say "the degree sign needs an operand before it", with all three letters marked.

I leave the neighbour tests above that point alone. For a "||" item, the right-hand test sees the second bar, which isOperator does not accept, so that test does not fire. If the left neighbour is no operator either, the hint is that the parallel operator needs an operand on each side, and that is correct. Stepping over both bars would bring in a following minus sign, and "()||-3" would then be told to bracket the second operator, although the missing value is on the left.

The arithmetic branch needs only the wider range. For "3||-3" the parallel of opposite values is reported at the operator, and both bars should be marked. The same call also serves functions, but no name in FunctionNames begins with either spelled-out form, so their ranges do not change. A blank typed between the two bars should simply appear inside the quotes, because the text is taken from what was typed.

Tests should pin both the hint and the range. I would cover "3||*4" and "3||" as described, and the same inputs with the broken bar, where one character is quoted and marked. "2*/3" should still give '*' and '/' with a length of 2. "3||-3" should be marked over both bars, and a mark without a value, such as "2*deg", over the whole word. "()deg" belongs there too, once I have checked that it does reach the run report. TFreeOstrelin.cpp calls the two entry points and stores the report, and their signatures stay as they are, so nothing else has to follow.

@@ -21,6 +21,11 @@
 // Shared by the parse and the run report, so both limits read the same to the user.
 constexpr std::string_view kTooLongHint =
     "the expression is too long for one calculation: split it up";
+
+// The marks that can be typed with more than one character, as they stand in the cleaned text: the
+// parallel operator and the degree sign. The preparation makes one character of each, but faults
+// are given in the cleaned text, where they still have their full length.
+constexpr std::string_view kSpelledMarks[] = {"||", "DEG"};
 
 // The cleaned text has its names in capitals; hints show them in small letters, as they are
 // usually typed.
@@ -108,6 +113,27 @@
                    : '\0';
     }
 
+    // The number of cleaned characters that the operator or mark at `at` takes: 2 for "||", 3 for
+    // "DEG", and 1 for any other character or a position outside the text.
+    int MarkLength(int at) const {
+        if (CleanedChar(at) == '\0') return 1;
+        const std::string_view text = e_.cleaned.substr(static_cast<std::size_t>(at));
+        for (const std::string_view mark : kSpelledMarks)
+            if (text.starts_with(mark)) return static_cast<int>(mark.size());
+        return 1;
+    }
+
+    // A report on the operator or mark at `start`. The given range may cover only the first
+    // character of a spelled-out mark, so it is widened to the whole of it: for the "||" of "3||"
+    // a length of 1 becomes 2. A longer range stays as it is, and so does an empty one.
+    TErrorReport AtMark(int start, int length, std::string hint) const {
+        if (length > 0) length = std::max(length, MarkLength(start));
+        return At(start, length, std::move(hint));
+    }
+
+    // The operator or mark at `at` as it was typed, in quotes.
+    std::string QuotedMark(int at) const { return Quoted(TypedText(at, MarkLength(at))); }
+
     // A character that the preparation uses for itself, typed by the user: it
     // upsets everything around it, so it is named before anything else.
     bool InternalCharacter(TErrorReport& report) const {
@@ -167,13 +193,18 @@
 
     TErrorReport Operand(const TParseFault& fault) const;
     TErrorReport Leftover(const TParseFault& fault) const;
+    // Two operators with nothing between them, the first at `at`. Either may be spelled out: in
+    // "3||*4" the first stands at 1 and the second at 3, and all three characters are marked.
     TErrorReport OperatorPair(int at) const {
-        const char second = CleanedChar(at + 1);
+        const int secondAt = at + MarkLength(at);
+        const int length = secondAt - at + MarkLength(secondAt);
+        const char second = CleanedChar(secondAt);
         if (second == '-' || second == '+' || second == '~')
-            return At(at, 2, "two operators in a row: put brackets round the second, as in 2*(-3)");
-        return At(at, 2,
-                  "an operand is missing between " + Quoted(TypedText(at, 1)) + " and " +
-                      Quoted(TypedText(at + 1, 1)));
+            return At(at, length,
+                      "two operators in a row: put brackets round the second, as in 2*(-3)");
+        return At(at, length,
+                  "an operand is missing between " + QuotedMark(at) + " and " +
+                      QuotedMark(secondAt));
     }
 
     const TFailedExpression& e_;
@@ -387,13 +418,14 @@
     if (explain.InternalCharacter(report) || explain.UnreadableCharacter(report)) return report;
     // The brackets are searched afresh here, without using `fault`.
     if (status == errParentheses) return explain.Parentheses();
-    const std::string op = Quoted(explain.TypedText(fault.start, 1));
+    // Only the causes that concern an operator use this; a "||" is quoted with both its bars.
+    const std::string op = explain.QuotedMark(fault.start);
     switch (fault.cause) {
         case TFaultCause::OperatorAtStart:
-            return explain.At(fault.start, fault.length,
-                              op + " at the start needs an operand before it");
+            return explain.AtMark(fault.start, fault.length,
+                                  op + " at the start needs an operand before it");
         case TFaultCause::OperatorAtEnd:
-            return explain.At(fault.start, fault.length, op + " needs an operand after it");
+            return explain.AtMark(fault.start, fault.length, op + " needs an operand after it");
         case TFaultCause::OperatorPair:
             return explain.OperatorPair(fault.start);
         case TFaultCause::BadOperand:
@@ -415,9 +447,9 @@
             return explain.At(fault.start, fault.length,
                               "empty brackets: put an expression between them");
         case TFaultCause::NoOperand:
-            return explain.At(fault.start, fault.length, op + " has no operand to work on");
+            return explain.AtMark(fault.start, fault.length, op + " has no operand to work on");
         case TFaultCause::MarkWithoutValue:
-            return explain.At(fault.start, fault.length, MarkWithoutValueHint(explain, fault));
+            return explain.AtMark(fault.start, fault.length, MarkWithoutValueHint(explain, fault));
         case TFaultCause::None:
             break;
     }
@@ -455,12 +487,17 @@
                 return explain.OperatorPair(site.start);
             if (site.start > 0 && isOperator(explain.CleanedChar(site.start - 1)))
                 return explain.OperatorPair(site.start - 1);
-            // These two take only the operand that follows them; the other operators are told that
-            // both sides are needed.
-            const bool unary = item.OpCode == opNeg || item.OpCode == opConj;
-            return explain.At(site.start, site.length,
-                              OperationName(item) + (unary ? " needs an operand after it"
-                                                           : " needs an operand on each side"));
+            // The minus sign and the conjugate take only the operand that follows them, and the
+            // degree sign only the one before it; the other operators are told that both sides are
+            // needed.
+            std::string hint = OperationName(item);
+            if (item.OpCode == opNeg || item.OpCode == opConj)
+                hint += " needs an operand after it";
+            else if (item.OpCode == opDegrees)
+                hint += " needs an operand before it";
+            else
+                hint += " needs an operand on each side";
+            return explain.AtMark(site.start, site.length, std::move(hint));
         }
         case TRunFaultKind::LeftValues: {
             // Marks what lies between the two operands. In "(3)(4)" the first ends where the
@@ -509,7 +546,9 @@
             } else {
                 hint = name + " failed" + place;
             }
-            return explain.At(site.start, site.length, std::move(hint));
+            // In "3||-3" both bars are marked. No function name begins like a spelled-out mark, so
+            // the range of a function stays as it is.
+            return explain.AtMark(site.start, site.length, std::move(hint));
         }
         case TRunFaultKind::BadFunction:
             return explain.At(site.start, site.length, "not a function this calculator knows");
